The browse button of a path field takes no keyboard focus, so its dialog can only be opened with the mouse. There is also no way from the field to look at the folder its path points to.

Let Alt+Down in the edit open the same dialog, and say so in the button's tooltip. Extend the edit's context menu with an entry for browsing and one that opens the path's folder in the file manager. When this computer has no such folder, tell the user in an information box. A disabled browse button must stay without effect from the keyboard and the menu too.

The constructor of `TFileEdit` puts a `QToolButton` next to the edit, gives it the text "..." and sets its focus policy to `Qt::NoFocus`. The single route to `Browse()` set up there is the button's `clicked` signal. A button without focus cannot be reached with Tab and does not receive a press of Space, and no shortcut is assigned to it. Someone who works from the keyboard can therefore type a path but cannot open the dialog.

The second gap concerns looking at a path instead of changing it. The field holds the name of a file or of a folder, and a user often wants to see what lies there before attaching or restoring something. `IDialogs` already declares `OpenFolder`, which opens a folder in the desktop's file manager, and the field already holds a reference to an `IDialogs`. What is missing is a way to ask for it from the edit.

The obvious fix for the first gap is to let the button take focus. I decide against it because it adds a Tab stop after each path field, and the `NoFocus` setting looks like a deliberate choice to avoid exactly that. A key on the edit keeps the Tab order as it is, and the edit is where the keyboard user already stands.

For the key I choose Alt+Down. It is the usual key for opening what belongs to a field, since combo boxes drop their list with it, and a single-line edit has no use of its own for it. F4 would be the other candidate, but a function key is more likely to be taken by a window of the program, and two matching shortcuts in one window make Qt treat the key as ambiguous. I still have to check that no tab assigns Alt+Down.

The shortcut belongs to a `QAction` added to `Edit_`, with the context `Qt::WidgetShortcut`. The context matters because one tab can hold several path fields; the attach tab has one for the data file and one for the log. With the default window context, two such fields in one window would make the key ambiguous and neither dialog would open. With the widget context, the edit that has the focus answers.

The action calls `Browse_->click()` and does not call `Browse()` directly. `QAbstractButton::click()` does nothing on a disabled button, so code that disables the browse button also disables the key, without a second state to keep in step. When the button is enabled, `click()` emits `clicked`, and the existing connection runs `Browse()` just as a mouse click does.

A key that nobody knows about helps little, so the button also gets a tooltip. It is built from the shortcut's own native text, so the tooltip cannot drift away from the key that is really assigned. On most systems it reads "Обзор (Alt+Down)". The button's visible text stays "...".

For the menu I keep what `QLineEdit` offers and extend it. The class declaration of `DropLineEdit` has no override of `contextMenuEvent`, and I want no new member in the class for this. Setting `Qt::CustomContextMenu` on the edit and handling `customContextMenuRequested` gives the same result from the constructor. The handler calls `createStandardContextMenu()`, so undo, cut, copy and paste remain, then appends a separator and the two new entries. It shows the menu with `popup` and `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu frees itself when it closes.

The entry "Обзор..." is enabled according to the button's state at the moment the menu opens, and it is connected to the button's `click` as well. The entry "Открыть папку" is enabled when the field has text. I deliberately do not look at the disk at that point: these fields may well hold network paths, and a check against an unreachable server could hold up the menu even for someone who only wants to paste. The check runs when the entry is chosen, so the possible wait falls on the user who asked for the folder.

Which folder to open depends on the kind of field. If the text names an existing folder, that folder is opened. Otherwise a file field falls back to the folder in which the file lies, and the file itself need not exist, which suits a path that is only about to be used. A folder field gets no such fallback, because opening the parent of a mistyped folder would suggest that the typed one exists. A relative text is refused in both kinds, since Qt would resolve it against the program's working folder, which says nothing about the path the user means.

When no folder is found, a silent entry would look broken, so the user gets an information box through `ShowInformation`, with the field's window as owner. The text says that the folder was not found on this computer. That wording matters for a database tool: a path can be perfectly valid on the server and still mean nothing on the machine where the tool runs.

Take a file field with the text "/data/base/app.mdf", where "/data/base" exists and the file does not. Today Alt+Down in the edit opens no dialog, and the menu has just the standard entries. Afterwards Alt+Down opens the file dialog, and "Открыть папку" calls `OpenFolder` with "/data/base". With the text "app.mdf" the same entry calls no `OpenFolder` and shows «Папка для «app.mdf» не найдена на этом компьютере.» With an empty field the entry is disabled.

Dropping is not touched: the new helper stands beside `DroppedFile` and shares nothing with it, so a drop of plain text is refused by `TakeDrop` and left to `QLineEdit` as before. No declaration changes either, because the new code consists of file-local functions that use the public `Edit()`, `BrowseButton()`, `FileName()` and `window()`. The opening comment of the source describes the ways in which a path reaches the edit, so it should mention the key and the menu as well.

Tests can use the recording double for the dialogs. Triggering the action found in `Edit()->actions()` should lead to one `OpenFile` request for a file field and one `ChooseFolder` call for a folder field, and to neither once `BrowseButton()` is disabled. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the edit and trigger its last entry. The cases worth pinning down are an existing folder, a missing file in an existing folder, a missing folder in a folder field, and a bare file name.

@@ -2,19 +2,24 @@
  * Lets a path reach a line edit by typing, browsing or dropping, with a length limit that binds
  * only the user's own editing. Text set by the program first raises the edit's maximum length to
  * fit, and later edits by the user bring it back towards TypedLimit. A choice in the browse dialog
- * and a dropped file both take the program's way in. A separate event filter handles Ctrl+A for
- * the edits it is installed on.
+ * and a dropped file both take the program's way in. The edit opens that dialog too, by Alt+Down
+ * and from its context menu, and the menu can show the path's folder in the file manager. A
+ * separate event filter handles Ctrl+A for the edits it is installed on.
  */
 #include "tool/gui/FileEdit.h"
 
 #include "tool/core/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -25,6 +30,25 @@
 namespace kestrum::tool {
 
 namespace {
+
+// The folder to show for the text of a field: the text itself when it names a folder, and for a
+// file field else the folder the file lies in, whether the file is there or not. Empty when this
+// computer has no such folder.
+QString FolderToShow(const QString& Path, TFileEdit::Kind FieldKind)
+{
+    // A relative path would be looked up in the program's working folder, which the user does not
+    // mean.
+    if (!QDir::isAbsolutePath(Path))
+        return {};
+    const QFileInfo info(Path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // The parent of a missing folder would pass for the folder itself.
+    if (FieldKind == TFileEdit::Kind::Folder)
+        return {};
+    const QDir parent = info.absoluteDir();
+    return parent.exists() ? parent.absolutePath() : QString();
+}
 
 QString DroppedFile(const QMimeData* Data)
 {
@@ -96,6 +120,47 @@
         QLineEdit::dropEvent(Event);
 }
 
+namespace {
+
+// Opens the folder of the field's text in the file manager, or tells the user that there is none.
+void ShowFolder(TFileEdit* Field, TFileEdit::Kind FieldKind, IDialogs& Dialogs)
+{
+    const QString path = Field->FileName();
+    const QString folder = FolderToShow(path, FieldKind);
+    if (!folder.isEmpty()) {
+        Dialogs.OpenFolder(folder);
+        return;
+    }
+    ShowInformation(Dialogs, QStringLiteral("Папка для «%1» не найдена на этом компьютере.").arg(path),
+                    Field->window());
+}
+
+// The edit's standard context menu, followed by the entries for browsing and for the path's folder.
+void PopupEditMenu(TFileEdit* Field, TFileEdit::Kind FieldKind, IDialogs& Dialogs, const QPoint& Position)
+{
+    QMenu* menu = Field->Edit()->createStandardContextMenu();
+    if (menu == nullptr)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QToolButton* button = Field->BrowseButton();
+    QAction* browse = menu->addAction(QStringLiteral("Обзор..."));
+    browse->setEnabled(button->isEnabled());
+    QObject::connect(browse, &QAction::triggered, button, [button] { button->click(); });
+
+    // The disk is asked only when the entry is chosen: an unreachable network path would hold up
+    // the whole menu.
+    QAction* folder = menu->addAction(QStringLiteral("Открыть папку"));
+    folder->setEnabled(!Field->FileName().isEmpty());
+    QObject::connect(folder, &QAction::triggered, Field,
+                     [Field, FieldKind, &Dialogs] { ShowFolder(Field, FieldKind, Dialogs); });
+
+    menu->popup(Field->Edit()->mapToGlobal(Position));
+}
+
+}  // namespace
+
 TFileEdit::TFileEdit(Kind FieldKind, IDialogs& Dialogs, QWidget* Parent)
     : QWidget(Parent)
     , Kind_(FieldKind)
@@ -111,6 +176,21 @@
     Browse_->setText(QStringLiteral("..."));
     Browse_->setFocusPolicy(Qt::NoFocus);
     connect(Browse_, &QToolButton::clicked, this, [this] { Browse(); });
+
+    // The button takes no focus, so the keyboard reaches it through the edit. The shortcut is the
+    // edit's alone, because a window can hold several of these fields.
+    const QKeySequence browseKey(Qt::ALT | Qt::Key_Down);
+    auto* browseAction = new QAction(Edit_);
+    browseAction->setShortcut(browseKey);
+    browseAction->setShortcutContext(Qt::WidgetShortcut);
+    // click() does nothing while the button is disabled.
+    connect(browseAction, &QAction::triggered, this, [this] { Browse_->click(); });
+    Edit_->addAction(browseAction);
+    Browse_->setToolTip(QStringLiteral("Обзор (%1)").arg(browseKey.toString(QKeySequence::NativeText)));
+
+    Edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Position) { PopupEditMenu(this, Kind_, Dialogs_, Position); });
 }
 
 void TFileEdit::SetFilter(const QString& Filter, const QString& DefaultExt)
